When someone misspells a command of quadrel-fit, for example `sphre` for `sphere`, the error only repeats the word and lists the commands, so the user has to search the list for the one they meant. When the word is a slight misspelling of a command, the message should also suggest the closest one. Words that resemble no command should get today's message unchanged.

The check for an unknown command in `Run` throws an `InputError` that contains the rejected word and the text of `Commands()`. It treats a typing slip and a completely foreign word alike. Going by the shape table, the list probably runs to eleven names once trihedral, peak and demo are counted, so the user has to scan it to find the intended one. The word and the list of candidates are both at hand when the error is built, so the message can do that comparison itself.

I compare the word with each command by edit distance, counting single-character insertions, deletions and substitutions. Matching on a common prefix would be simpler, but it fails when the slip comes early in the word, and those slips are just as likely. The candidates come from `Commands()` rather than from a second list of names, so a shape added to the table becomes a possible suggestion without further work. This relies on the names being single words separated by a comma and a blank, which the existing message suggests but which should be checked in `Commands()`. Reading the text word by word and dropping a trailing comma is then enough.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A suggestion needs at most two edits, and twice the number of edits must be smaller than the length of the word. A four-letter word therefore allows one edit and a five-letter word allows two. Without the second condition, `file` would be answered with `line`, which is two substitutions away and probably not what was meant. When two commands are equally close, the strict comparison keeps the one listed first.

For `sphre`, the present message is "unknown shape or command 'sphre'; choose one of" followed by the list. With the suggestion, the same text is followed by a new line reading "Did you mean 'sphere'?", since one insertion is enough. For `circel`, the distance to `circle` is two because the swapped letters count as two substitutions, and four is less than six, so `circle` is suggested. For `p.txt`, a file name given without a command, even `peak` is four edits away, so the message stays exactly as it is today.

I put the suggestion after the list, so the existing wording remains an unbroken prefix and anything that searches for it still finds it. The exception is still an `InputError`, which ends the program with status 2. The only new include is `<algorithm>`, for `std::min`. Tests should pin down the suggestion for `sphre` and `circel`, its absence for `file` and `p.txt`, and the exit status in both situations. A tie such as `lane`, one edit from both `line` and `plane`, is worth a case too, and should give `line` as long as the shapes keep their present order.

@@ -3,6 +3,7 @@
 // quadrel library.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -134,6 +135,40 @@
     return known.find(", " + argument + ",") == std::string::npos;
   }
   return false;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that word is most likely a misspelling of, the first listed of equals, or an empty
+// string when none is close: at most two edits away, and by less than half the length of word.
+std::string ClosestCommand(const std::string &word) {
+  std::istringstream commands(Commands());
+  std::string closest;
+  std::size_t fewest = 3;  // one more than the most edits allowed
+  for (std::string name; commands >> name;) {
+    if (name.back() == ',') name.pop_back();
+    const std::size_t edits = EditDistance(word, name);
+    if (edits < fewest && 2 * edits < word.size()) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Every shape subcommand writes into the same output, robust, path and criterion variables.
@@ -272,8 +307,10 @@
   // Runs before parsing so that a misspelt command gets the list of commands rather than the
   // parser's own message.
   if (UnknownCommand(argc, argv, word)) {
+    const std::string closest = ClosestCommand(word);
     throw quadrel_fit::InputError("unknown shape or command '" + word + "'; choose one of " +
-                                  Commands());
+                                  Commands() +
+                                  (closest.empty() ? "" : "\nDid you mean '" + closest + "'?"));
   }
   try {
     app.parse(argc, argv);
